The trend plotter shows whether it samples by the colours of Start and Stop, and a series begun with Start also locks the set-up controls and hides the history browser. The tests check this only in pieces. One looks at a single button colour, another at one time option, and none looks at the window between two plots of a longer series. A half-updated window could pass. Wherever these tests check the plotter's running or stopped state, they should check all of it. They should also cover the time between plots, and Start pressed while the plotter already samples.

The plotter can be in one of three states. It is stopped, it samples because the menu showed it, or it runs a series that Start began. The first two differ in the button colours only, since the set-up stays usable in both. The third has the same colours as the second, but its set-up controls are disabled and the history browser is hidden. The tests know all of this, yet each of them writes down a different part of it.

The test of the chosen window is the most complete for a running series. It checks both colours, `Plotter_Running`, `CmdSetup`, `Title_Text`, `Plot_Time_option[3]`, `Stop_plot_option[2]` and `History_Frame`. The ten-plot test checks the reverse after the last plot, but leaves out the number-of-plots options altogether. So nothing there would notice if those options stayed disabled once a series had ended.

Other places check much less. After Stop, the restart test reads only the colour of `Stop_command` and expects `RGB(255, 128, 128)`. After hiding, the navigation test reads `Plotter_Running` and the colour of `Start_command`, but not the colour of Stop and none of the locked controls.

Take the restart test as an example. Suppose Stop turned its own button light red but left `Start_command` at `RGB(0, 255, 0)`. The present check compares `RGB(255, 128, 128)` with itself and passes, although both buttons are now lit. With the whole state checked, the same window fails, because Start is expected to be `RGB(192, 192, 192)` when the plotter is stopped.

I want one description of each state and one function that compares the window with it. `Sampling_State` names the three states, and `Expect_State` derives two facts from the state: whether the window looks as if it samples, and whether the set-up is locked. Every expectation in the function follows from one of these two booleans, so a state cannot be described in a contradictory way.

The menu test already has a small lambda that pairs the two colours. I could move that lambda out and use it elsewhere, but it says nothing about the locks, and the locks are what separates a series from sampling begun by the menu. The lambda therefore goes away, and its explanation of why both colours are compared together moves to the new function.

I also considered a fixture class of its own with the helper as a member. The helper needs only the `GraphFrm` pointer, so a free function in the anonymous namespace is enough. Keeping `GraphPlotter` as the alias of `Trend_Fixture` is also safer. GoogleTest requires all tests of one suite to share one fixture class, and another file of the program may well use the same suite name.

The function checks every entry of `Plot_Time_option` and of `Stop_plot_option`, not one sample of each. The comment on `Init_Plotter` says that running means the set-up controls are disabled and the history browser is hidden, without an exception for any option. The message names the option, so a failure shows which one was missed. Because the checks now sit inside a function, a failure would otherwise report only the function's own line. The `when` text goes into `SCOPED_TRACE` and tells the reader which moment of the test it belongs to.

`Timer1` stays out of the function on purpose. Just after the menu shows the window the timer is enabled, but the buttons still look stopped until the first sample. A hidden series is the opposite case, since it still looks like a series while its timer is off. The timer is therefore independent of the three states, and the tests keep checking it separately where it matters.

A gap remains that no existing check reaches, namely the time between two plots of a longer series. The ten-plot test examines the buttons and controls only once all 1200 ticks are over. If the window unlocked itself after the first record at tick 120 and then went on sampling, the final state would still be right and that test would pass.

A new test takes the same series in steps of 120 samples. After each of the first nine records it expects the timer to run and the window to show a series. It then takes 119 samples and expects no change, and after one more sample it expects the tenth record and the stopped state. In the faulty case above it fails at plot 1, with the plot number in the trace.

The second new test presses Start while the menu's sampling is already under way. The colours do not change at that moment, because both states show green and light grey, so only the locks prove that Start did anything. The test also calls `click()` on a locked time option and on a locked number-of-plots option, and expects the choice to stay at option 20 and one plot. A disabled Qt button ignores `click()`, so this shows the lock as a user meets it.

After Stop, the same test chooses option 7 and ten plots with real mouse clicks and starts again. It expects 480 points and an interval of 32000 ms, the values that the window table in this file gives for option 7. This shows that the set-up given back by Stop is usable and takes effect in the next series, and is not merely reported as enabled.

No check gets weaker. Each comparison that I replace is contained in `Expect_State` for the state given at that place, and the checks on records, ticks and the timer stay where they are. The widened expectations rest on the documented behaviour of `Init_Plotter` and on the parts that are tested today. If one of them did fail, it would point to a control that the plotter leaves out of its lock.

@@ -21,6 +21,38 @@
 namespace {
 
 using GraphPlotter = Trend_Fixture;
+
+// The three states a user can find the plotter in.
+enum class Sampling_State {
+    Stopped,   // before its first sample, after Stop, or after its last plot
+    From_Menu, // sampling since the menu showed it: the set-up stays usable
+    Series,    // begun by Start, until Stop or its last plot: the set-up is locked
+};
+
+// Checks all that the window shows of its state, so that no test passes on a window that changed
+// only in part. Timer1 is left to the tests: it already runs before the first sample changes the
+// colours, and it stands still while a series is hidden.
+void Expect_State(GraphFrm *g, Sampling_State state, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int32_t Grey = RGB(192, 192, 192), Light_Red = RGB(255, 128, 128),
+                  Green = RGB(0, 255, 0);
+    const bool sampling = state != Sampling_State::Stopped;
+    const bool locked = state == Sampling_State::Series;
+    // The pair of button colours is all that tells a user whether the plotter samples, so both are
+    // always compared together.
+    EXPECT_EQ(Get_BackColor(g->Start_command), sampling ? Green : Grey) << "Start's colour";
+    EXPECT_EQ(Get_BackColor(g->Stop_command), sampling ? Grey : Light_Red) << "Stop's colour";
+    // Only a series locks the set-up controls and puts the history browser away.
+    EXPECT_EQ(g->Plotter_Running, locked);
+    EXPECT_EQ(g->CmdSetup->isEnabled(), !locked);
+    EXPECT_EQ(g->Title_Text->isEnabled(), !locked);
+    for (auto it = g->Plot_Time_option.cbegin(); it != g->Plot_Time_option.cend(); ++it)
+        EXPECT_EQ(it.value()->isEnabled(), !locked) << "Plot Time option " << it.key();
+    for (size_t i = 0; i < g->Stop_plot_option.size(); ++i)
+        EXPECT_EQ(g->Stop_plot_option[i]->isEnabled(), !locked) << "Number of Plots option " << i;
+    EXPECT_EQ(g->History_Frame->isHidden(), locked);
+}
 
 // The window as the menu leaves it, before any pen is assigned or Start is pressed: the one-minute
 // window, one plot, and sampling already enabled.
@@ -56,8 +88,7 @@
     EXPECT_EQ(g->Timer1->Interval(), 500);
     EXPECT_EQ(g->Timer2->Interval(), 1000);
     EXPECT_TRUE(g->Timer2->Enabled());
-    EXPECT_EQ(Get_BackColor(g->Start_command), RGB(192, 192, 192));
-    EXPECT_EQ(Get_BackColor(g->Stop_command), RGB(255, 128, 128));
+    Expect_State(g, Sampling_State::Stopped, "shown, before its first sample");
     // The graph's own colour numbers. Pen 8 takes number 8 and 7 is passed over, so the number
     // cannot be worked out from the pen.
     const int graphColour[8] = {0, 1, 2, 3, 4, 5, 6, 8};
@@ -331,6 +362,7 @@
         // One window serves all the cases, and the time options are locked while it runs, so it is
         // stopped before each choice.
         Click(g->Stop_command);
+        Expect_State(g, Sampling_State::Stopped, "stopped before the choice");
         Choose_Plot_Time(g, c.option);
         Start(g);
         EXPECT_EQ(g->Points_Per_Pen, c.points);
@@ -341,15 +373,7 @@
     // The C locale gives English month names on any system.
     EXPECT_EQ(g->Graph1->X_Title(),
               QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yy")));
-    EXPECT_EQ(Get_BackColor(g->Start_command), RGB(0, 255, 0));
-    EXPECT_EQ(Get_BackColor(g->Stop_command), RGB(192, 192, 192));
-    // Running: the set-up controls locked, the history browser away.
-    EXPECT_TRUE(g->Plotter_Running);
-    EXPECT_FALSE(g->CmdSetup->isEnabled());
-    EXPECT_FALSE(g->Title_Text->isEnabled());
-    EXPECT_FALSE(g->Plot_Time_option[3]->isEnabled());
-    EXPECT_FALSE(g->Stop_plot_option[2]->isEnabled());
-    EXPECT_TRUE(g->History_Frame->isHidden());
+    Expect_State(g, Sampling_State::Series, "started with the last window");
 }
 
 TEST_F(GraphPlotter, TenPlotsRecordTenFullWindowsThenStop)
@@ -373,13 +397,7 @@
     // Ten windows of 120 samples, with none lost or taken twice between one record and the next.
     EXPECT_EQ(ticks, 1200);
     EXPECT_FALSE(g->Timer1->Enabled());
-    EXPECT_FALSE(g->Plotter_Running);
-    EXPECT_EQ(Get_BackColor(g->Start_command), RGB(192, 192, 192));
-    EXPECT_EQ(Get_BackColor(g->Stop_command), RGB(255, 128, 128));
-    EXPECT_TRUE(g->CmdSetup->isEnabled());
-    EXPECT_TRUE(g->Title_Text->isEnabled());
-    EXPECT_TRUE(g->Plot_Time_option[3]->isEnabled());
-    EXPECT_FALSE(g->History_Frame->isHidden());
+    Expect_State(g, Sampling_State::Stopped, "after the tenth plot");
     // Both counters go back to 0, so the next series starts from nothing.
     EXPECT_EQ(g->Plots_Done, 0);
     EXPECT_EQ(g->Sample_Count, 0);
@@ -390,25 +408,16 @@
     // Shown from the menu: it samples "1 minute", "1" plot, without Start.
     GraphFrm *g = Open();
     Set_Captions(g, {"Damper"});
-    const int32_t Grey = RGB(192, 192, 192), Light_Red = RGB(255, 128, 128),
-                  Green = RGB(0, 255, 0);
-    // The pair of button colours is all that tells a user whether the plotter samples, so both are
-    // compared together.
-    auto look = [g] {
-        return std::pair{Get_BackColor(g->Start_command), Get_BackColor(g->Stop_command)};
-    };
-    EXPECT_EQ(look(), std::pair(Grey, Light_Red)) << "before its first sample";
+    Expect_State(g, Sampling_State::Stopped, "before its first sample");
     // The colours change with the first sample, not when the window is shown.
     Sample(g, 1);
-    EXPECT_EQ(look(), std::pair(Green, Grey)) << "sampling";
-    EXPECT_FALSE(g->Plotter_Running) << "its set-up stays usable";
-    EXPECT_TRUE(g->CmdSetup->isEnabled());
+    Expect_State(g, Sampling_State::From_Menu, "sampling, its set-up still usable");
     // Of these 500 only 119 are taken. With the one above they make the 120 of a single plot.
     Sample(g, 500);
     ASSERT_EQ(records.size(), 1u) << "one plot, then it stops";
     EXPECT_EQ(ticks, 120);
     EXPECT_FALSE(g->Timer1->Enabled());
-    EXPECT_EQ(look(), std::pair(Grey, Light_Red)) << "stopped after its last plot, as after Stop";
+    Expect_State(g, Sampling_State::Stopped, "stopped after its last plot, as after Stop");
 
     // Hidden and shown again: it samples, and says so, once more.
     Hide_All_Panels();
@@ -416,9 +425,9 @@
     // finished.
     Main_Menu()->Show_a_Form(g);
     Sample(g, 1);
-    EXPECT_EQ(look(), std::pair(Green, Grey));
+    Expect_State(g, Sampling_State::From_Menu, "sampling again after it was shown again");
     Click(g->Stop_command);
-    EXPECT_EQ(look(), std::pair(Grey, Light_Red));
+    Expect_State(g, Sampling_State::Stopped, "after Stop");
 }
 
 TEST_F(GraphPlotter, APenAtZeroOrAHundredPerCentStaysInSight)
@@ -492,7 +501,7 @@
     EXPECT_EQ(records[0].samples, 100);
     EXPECT_FALSE(g->Timer1->Enabled());
     EXPECT_EQ(g->Sample_Count, 0);
-    EXPECT_EQ(Get_BackColor(g->Stop_command), RGB(255, 128, 128));
+    Expect_State(g, Sampling_State::Stopped, "after Stop in the middle of a window");
 
     // A shorter window: the first record after exactly its 120 new samples.
     Choose_Plot_Time(g, 20);
@@ -505,6 +514,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].samples, 120);
     EXPECT_FALSE(g->Timer1->Enabled()); // "1" plot
+    Expect_State(g, Sampling_State::Stopped, "after the restarted series");
 }
 
 TEST_F(GraphPlotter, TheNextRecordComesAfterAWholeWindowWhateverWasCountedOrLoaded)
@@ -584,8 +594,7 @@
     EXPECT_FALSE(g->Timer1->Enabled());
     // Hiding is a pause and not a stop, so no part of a window is recorded.
     EXPECT_TRUE(records.empty());
-    EXPECT_TRUE(g->Plotter_Running); // the series and its buttons stay
-    EXPECT_EQ(Get_BackColor(g->Start_command), RGB(0, 255, 0));
+    Expect_State(g, Sampling_State::Series, "hidden: the series, its buttons and locks stay");
     Sample(g, 10); // the stopped timer gives nothing
     EXPECT_EQ(g->Sample_Count, 50);
 
@@ -595,6 +604,64 @@
     Sample(g, 70);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].samples, 120);
+    Expect_State(g, Sampling_State::Stopped, "after the resumed series");
+}
+
+TEST_F(GraphPlotter, ASeriesStaysLockedBetweenItsPlotsAndUnlocksAfterTheLast)
+{
+    GraphFrm *g = Open();
+    ASSERT_NE(g, nullptr);
+    Set_Captions(g, {"Damper"});
+    Click_Option(g->Stop_plot_option[1]);
+    ASSERT_EQ(g->Plots_To_Record, 10);
+    Start(g);
+    // A record in the middle of the series must not look like its end. The window is checked right
+    // after each of the first nine.
+    for (int plot = 1; plot <= 9; ++plot) {
+        SCOPED_TRACE(plot);
+        Sample(g, 120);
+        ASSERT_EQ(records.size(), size_t(plot));
+        EXPECT_TRUE(g->Timer1->Enabled());
+        Expect_State(g, Sampling_State::Series, "between two plots");
+    }
+    // The change comes with the very sample that completes the tenth plot.
+    Sample(g, 119);
+    Expect_State(g, Sampling_State::Series, "one sample short of the last plot");
+    Sample(g, 1);
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_FALSE(g->Timer1->Enabled());
+    Expect_State(g, Sampling_State::Stopped, "after the last plot");
+}
+
+TEST_F(GraphPlotter, StartLocksTheSetUpOfTheMenusSamplingAndStopGivesItBack)
+{
+    GraphFrm *g = Open();
+    ASSERT_NE(g, nullptr);
+    Set_Captions(g, {"Damper"});
+    Sample(g, 5);
+    Expect_State(g, Sampling_State::From_Menu, "sampling since the menu showed it");
+    // The colours are the same before and after, so only the locks show that Start was taken.
+    Start(g);
+    EXPECT_TRUE(g->Timer1->Enabled());
+    Expect_State(g, Sampling_State::Series, "Start pressed while it samples");
+    // A locked option takes no choice: still one minute and one plot.
+    g->Plot_Time_option[7]->click();
+    g->Stop_plot_option[1]->click();
+    EXPECT_EQ(g->Selected_Plot_Time(), 20);
+    EXPECT_EQ(g->Plots_To_Record, 1);
+
+    Click(g->Stop_command);
+    EXPECT_FALSE(g->Timer1->Enabled());
+    Expect_State(g, Sampling_State::Stopped, "Stop pressed in the series");
+    // The same two choices are taken now, and the next series runs with them.
+    Choose_Plot_Time(g, 7);
+    Click_Option(g->Stop_plot_option[1]);
+    EXPECT_EQ(g->Selected_Plot_Time(), 7);
+    EXPECT_EQ(g->Plots_To_Record, 10);
+    Start(g);
+    EXPECT_EQ(g->Points_Per_Pen, 480);
+    EXPECT_EQ(g->Timer1->Interval(), 32000);
+    Expect_State(g, Sampling_State::Series, "started again with the new choices");
 }
 
 TEST_F(GraphPlotter, SetUpClearsThePlotAndExitUnloadsWithoutARecord)
